`write_init_data_file` spells out every simple element by hand, although the reader already has tables that give each one's name, type and member. A new field therefore has to be described several times, and a format line paired with the wrong argument of the same type compiles silently and stores a value under the wrong name. Let the reader and the writer work from one description of each text, integer, double and boolean field. The written file must stay exactly as it is now, including the order of elements, and reading must give the same results.

The reader and the writer describe the same fields in two unrelated ways. The reader works from `kTextFields`, `kIntFields`, `kDoubleFields` and `kBoolFields`, which pair an element name with a member. The writer ignores those tables. It names each element again in two large `fprintf` calls, a small one for `shm_key` and a series of `write_text_if_set` calls, so whoever adds a field has to keep both sides in step by hand.

The second `fprintf` is the fragile part. Its format string holds 25 conversions, and the 25 arguments follow as a separate list matched only by position. The compiler checks that a `%f` receives a double, but it cannot check that it receives the right double. If `aid.gpu_usage` and `aid.ncpus` changed places, a task with 1 GPU and 4 CPUs would be written with `gpu_usage` 4 and `ncpus` 1, and the reader would accept both without complaint. The present arguments are in the right order, so this is a maintenance hazard and not a wrong result today.

The escaping depth of the text fields is also stated twice. `TEXT(user_name, 2)` tells the reader to decode twice, and the writer passes a separate literal 2 for `user_name` and for `team_name`. If one side changed alone, names containing an ampersand would stop surviving a round trip. That number belongs to the field and should be stated once.

The obvious first idea is to loop over the four existing tables in the writer. That would work for a reader that looks elements up by name, but it would regroup the file by type: all texts, then all integers, and so on. The current file interleaves the types, for example `client_pid`, then `wu_cpu_time`, then `using_sandbox`. I want the output to stay byte for byte the same, so grouping by type is out.

Another option is to keep the four tables and add a list of names in output order. That preserves the order, but every name then exists twice again, and a name missing from the list silently drops a field from the file. I prefer to let the order of the rows be the order of the file. That requires rows of different types to stand in one array.

So a single row type, `FIELD`, replaces the four structs. It holds the name, a type letter and a union of the possible accessors: a function returning the character buffer for text, and a member pointer for an integer, a double or a flag. Overloaded constructors choose the type letter from the member pointer they receive. A row such as `{"slot", &APP_INIT_DATA::slot}` therefore keeps its present spelling, and its type cannot disagree with the member. The constructors are `constexpr`, so that the tables do not have to depend on dynamic initialisation.

One element breaks the sequence. `project_preferences` is written between `acct_mgr_url` and `team_name`, and it is raw element text and not a typed field. I split the rows into `kHeadFields` and `kTailFields` around that point. The writer then becomes a loop, the preferences, and a second loop. A special row for the preferences would force the reader's lookup to deal with a type it never handles.

The text fields have a small irregularity that must survive. Most of them are written only when they are not empty, but `gpu_type` sits in the large format string and is written always. With an empty `gpu_type` and an empty `team_name`, the present code writes `<gpu_type></gpu_type>` and nothing at all for the team. I record this as `write_empty` in the text row, true for `gpu_type` alone, so the same input gives the same two outcomes afterwards.

On the reading side the change is small. The hash table currently stores a table letter and a row number, and `parse_field` uses them to pick an array. A slot can point directly at its `FIELD` row instead. The lookup is by name, so the new order of rows has no effect on what is found. There are still 43 rows, 10 before the preferences and 33 after, which keeps the 128 slots less than half full. The helper called for each type stays the same, and so does the extra `xml_unescape` for the two doubly escaped names.

The new writer helper, `write_field`, switches on the same type letter. Integers are printed with `%d`, doubles with `%f` and flags as 1 or 0, which are the conversions used now. Text goes through `write_text_element` with the row's own `decodings`. For `gpu_type` this replaces a direct call to `escape_xml_text` whose result is passed to the second large `fprintf`. `write_text_element` is documented to write the indent, the start tag, the escaped value, the end tag and a newline, so with an empty indent the line is the same.

Take a record with `slot` 3, `client_pid` 4711 and `wu_cpu_time` 12.5. The present lines write `<slot>3</slot>`, `<client_pid>4711</client_pid>` and `<wu_cpu_time>12.500000</wu_cpu_time>`, each on its own line. The new loop meets the same three rows in the same order and prints the same text, because the name now comes from the row and the conversion from its type.

A `user_name` of `A&B` shows the escaping. Today the literal 2 turns it into `A&amp;amp;B`, and the reader decodes it once in `parse_text_field` and once more in its loop. Afterwards both sides take the 2 from the same row, so the written text is still `A&amp;amp;B` and it reads back as `A&B`.

The cost is one formatted print per number instead of two large ones and a small one for `shm_key`. The output goes to a buffered stream and there are only a few dozen fields, so I do not expect this to matter, although the benchmark that writes and parses init data is the place to confirm it. Callers see no difference: the signatures, the return value 0 and the file contents all stay as they are.

The most useful test compares the complete output of a record in which every typed field has a distinct value with a fixed expected text, since a round trip alone would not notice a changed order. A second case should leave all texts empty and check that `gpu_type` is the only one that still appears. Round trips with an ampersand in `user_name`, `team_name` and a singly escaped field such as `wu_name` then pin down the shared decoding count.

@@ -46,38 +46,40 @@
           ends_with(pp, "\n") ? "" : "\n");
 }
 
-// The text fields, element name = field name, read with parse_str.
-struct TEXT_FIELD {
+// A typed field, element name = field name. The reader and the writer both
+// work from these rows.
+struct FIELD {
   const char* name;
-  char* (*field)(APP_INIT_DATA&);
-  int size;
-  int decodings;  // how often the reader decodes the value
+  char type;  // 't'ext, 'i'nt, 'd'ouble, 'b'ool
+  union {     // the member, by type
+    char* (*text)(APP_INIT_DATA&);
+    int APP_INIT_DATA::*integer;
+    double APP_INIT_DATA::*number;
+    bool APP_INIT_DATA::*flag;
+  };
+  // Used for text only.
+  int size = 0;
+  int decodings = 1;         // how often the reader decodes the value
+  bool write_empty = false;  // written even when empty
+
+  constexpr FIELD(const char* n, char* (*p)(APP_INIT_DATA&), int s, int d,
+                  bool e)
+      : name(n), type('t'), text(p), size(s), decodings(d), write_empty(e) {}
+  constexpr FIELD(const char* n, int APP_INIT_DATA::*p)
+      : name(n), type('i'), integer(p) {}
+  constexpr FIELD(const char* n, double APP_INIT_DATA::*p)
+      : name(n), type('d'), number(p) {}
+  constexpr FIELD(const char* n, bool APP_INIT_DATA::*p)
+      : name(n), type('b'), flag(p) {}
 };
 
-#define TEXT(f, decodings) \
+#define TEXT(f, decodings, write_empty) \
   {#f, [](APP_INIT_DATA& a) -> char* { return a.f; }, \
-   static_cast<int>(sizeof(APP_INIT_DATA::f)), decodings}
-
-const TEXT_FIELD kTextFields[] = {
-    TEXT(app_name, 1),     TEXT(symstore, 1),      TEXT(acct_mgr_url, 1),
-    TEXT(user_name, 2),    TEXT(team_name, 2),     TEXT(project_dir, 1),
-    TEXT(tavri_dir, 1),    TEXT(authenticator, 1), TEXT(wu_name, 1),
-    TEXT(result_name, 1),  TEXT(gpu_type, 1),
-};
-#undef TEXT
-
-// A text element, written only when not empty. Each value is escaped as
-// often as the reader decodes it, so that it reads back as it was.
-void write_text_if_set(MIOFILE& out, const char* name, const char* value,
-                       int decodings = 1) {
-  if (*value) write_text_element(out, "", name, value, decodings);
-}
-
-struct INT_FIELD {
-  const char* name;
-  int APP_INIT_DATA::*field;
-};
-const INT_FIELD kIntFields[] = {
+   static_cast<int>(sizeof(APP_INIT_DATA::f)), decodings, write_empty}
+
+// The fields in the order they are written: first those that come before
+// the <project_preferences> element, then those after it.
+const FIELD kHeadFields[] = {
     {"major_version", &APP_INIT_DATA::major_version},
     {"minor_version", &APP_INIT_DATA::minor_version},
     {"release", &APP_INIT_DATA::release},
@@ -85,54 +87,48 @@
     {"userid", &APP_INIT_DATA::userid},
     {"teamid", &APP_INIT_DATA::teamid},
     {"hostid", &APP_INIT_DATA::hostid},
+    TEXT(app_name, 1, false),     TEXT(symstore, 1, false),
+    TEXT(acct_mgr_url, 1, false),
+};
+const FIELD kTailFields[] = {
+    TEXT(team_name, 2, false),    TEXT(user_name, 2, false),
+    TEXT(project_dir, 1, false),  TEXT(tavri_dir, 1, false),
+    TEXT(authenticator, 1, false), TEXT(wu_name, 1, false),
+    TEXT(result_name, 1, false),
     {"shm_key", &APP_INIT_DATA::shm_key},
     {"slot", &APP_INIT_DATA::slot},
     {"client_pid", &APP_INIT_DATA::client_pid},
-    {"gpu_device_num", &APP_INIT_DATA::gpu_device_num},
-    {"gpu_opencl_dev_index", &APP_INIT_DATA::gpu_opencl_dev_index},
-};
-
-struct DOUBLE_FIELD {
-  const char* name;
-  double APP_INIT_DATA::*field;
-};
-const DOUBLE_FIELD kDoubleFields[] = {
+    {"wu_cpu_time", &APP_INIT_DATA::wu_cpu_time},
+    {"starting_elapsed_time", &APP_INIT_DATA::starting_elapsed_time},
+    {"using_sandbox", &APP_INIT_DATA::using_sandbox},
+    {"vm_extensions_disabled", &APP_INIT_DATA::vm_extensions_disabled},
     {"user_total_credit", &APP_INIT_DATA::user_total_credit},
     {"user_expavg_credit", &APP_INIT_DATA::user_expavg_credit},
     {"host_total_credit", &APP_INIT_DATA::host_total_credit},
     {"host_expavg_credit", &APP_INIT_DATA::host_expavg_credit},
     {"resource_share_fraction", &APP_INIT_DATA::resource_share_fraction},
+    {"checkpoint_period", &APP_INIT_DATA::checkpoint_period},
+    {"fraction_done_start", &APP_INIT_DATA::fraction_done_start},
+    {"fraction_done_end", &APP_INIT_DATA::fraction_done_end},
+    TEXT(gpu_type, 1, true),
+    {"gpu_device_num", &APP_INIT_DATA::gpu_device_num},
+    {"gpu_opencl_dev_index", &APP_INIT_DATA::gpu_opencl_dev_index},
+    {"gpu_usage", &APP_INIT_DATA::gpu_usage},
+    {"ncpus", &APP_INIT_DATA::ncpus},
     {"rsc_fpops_est", &APP_INIT_DATA::rsc_fpops_est},
     {"rsc_fpops_bound", &APP_INIT_DATA::rsc_fpops_bound},
     {"rsc_memory_bound", &APP_INIT_DATA::rsc_memory_bound},
     {"rsc_disk_bound", &APP_INIT_DATA::rsc_disk_bound},
     {"computation_deadline", &APP_INIT_DATA::computation_deadline},
-    {"wu_cpu_time", &APP_INIT_DATA::wu_cpu_time},
-    {"starting_elapsed_time", &APP_INIT_DATA::starting_elapsed_time},
-    {"checkpoint_period", &APP_INIT_DATA::checkpoint_period},
-    {"gpu_usage", &APP_INIT_DATA::gpu_usage},
-    {"ncpus", &APP_INIT_DATA::ncpus},
-    {"fraction_done_start", &APP_INIT_DATA::fraction_done_start},
-    {"fraction_done_end", &APP_INIT_DATA::fraction_done_end},
-};
-
-struct BOOL_FIELD {
-  const char* name;
-  bool APP_INIT_DATA::*field;
-};
-const BOOL_FIELD kBoolFields[] = {
-    {"using_sandbox", &APP_INIT_DATA::using_sandbox},
-    {"vm_extensions_disabled", &APP_INIT_DATA::vm_extensions_disabled},
     {"vbox_window", &APP_INIT_DATA::vbox_window},
 };
-
-// Which typed field an element name stands for: one of the tables above
-// and the row in it.
+#undef TEXT
+
+// Which typed field an element name stands for: its row in a table above.
 struct FIELD_REF {
   const char* name;
   size_t size;  // strlen(name)
-  char table;   // 't'ext, 'i'nt, 'd'ouble, 'b'ool
-  int row;
+  const FIELD* field;
 };
 
 size_t name_hash(const char* s, size_t n) {
@@ -146,10 +142,8 @@
 class FIELD_INDEX {
  public:
   FIELD_INDEX() {
-    add(kTextFields, 't');
-    add(kIntFields, 'i');
-    add(kDoubleFields, 'd');
-    add(kBoolFields, 'b');
+    add(kHeadFields);
+    add(kTailFields);
   }
 
   // The field whose element `item` starts: "name" or the empty element
@@ -169,13 +163,12 @@
   FIELD_REF slots_[kSlots] = {};
 
   template <typename TABLE>
-  void add(const TABLE& table, char kind) {
-    int row = 0;
-    for (const auto& e : table) {
+  void add(const TABLE& table) {
+    for (const FIELD& e : table) {
       size_t n = std::strlen(e.name);
       size_t i = name_hash(e.name, n) % kSlots;
       while (slots_[i].name) i = (i + 1) % kSlots;
-      slots_[i] = {e.name, n, kind, row++};
+      slots_[i] = {e.name, n, &e};
     }
   }
 };
@@ -189,21 +182,44 @@
 bool parse_field(XML_PARSER& xp, APP_INIT_DATA& aid) {
   const FIELD_REF* f = find_field(xp.item);
   if (!f) return false;
-  switch (f->table) {
+  const FIELD& row = *f->field;
+  switch (row.type) {
     case 't': {
-      const TEXT_FIELD& t = kTextFields[f->row];
-      char* buf = t.field(aid);
-      if (!parse_text_field(xp, t.name, buf, t.size)) return false;
-      // The client escapes these two names twice.
-      for (int i = 1; i < t.decodings; i++) xml_unescape(buf);
+      char* buf = row.text(aid);
+      if (!parse_text_field(xp, row.name, buf, row.size)) return false;
+      // The client escapes user_name and team_name twice.
+      for (int i = 1; i < row.decodings; i++) xml_unescape(buf);
       return true;
     }
     case 'i':
-      return xp.parse_int(f->name, aid.*kIntFields[f->row].field);
+      return xp.parse_int(row.name, aid.*row.integer);
     case 'd':
-      return parse_finite_double(xp, f->name, aid.*kDoubleFields[f->row].field);
+      return parse_finite_double(xp, row.name, aid.*row.number);
     default:
-      return xp.parse_bool(f->name, aid.*kBoolFields[f->row].field);
+      return xp.parse_bool(row.name, aid.*row.flag);
+  }
+}
+
+// Writes one typed field as an element. A text is escaped as often as the
+// reader decodes it, so that it reads back as it was.
+void write_field(MIOFILE& out, const FIELD& row, APP_INIT_DATA& aid) {
+  switch (row.type) {
+    case 't': {
+      const char* value = row.text(aid);
+      if (*value || row.write_empty) {
+        write_text_element(out, "", row.name, value, row.decodings);
+      }
+      break;
+    }
+    case 'i':
+      out.printf("<%s>%d</%s>\n", row.name, aid.*row.integer, row.name);
+      break;
+    case 'd':
+      out.printf("<%s>%f</%s>\n", row.name, aid.*row.number, row.name);
+      break;
+    default:
+      out.printf("<%s>%d</%s>\n", row.name, aid.*row.flag ? 1 : 0, row.name);
+      break;
   }
 }
 
@@ -406,69 +422,12 @@
 int write_init_data_file(FILE* f, APP_INIT_DATA& aid) {
   MIOFILE mf;
   mf.init_file(f);
-  fprintf(f,
-          "<app_init_data>\n"
-          "<major_version>%d</major_version>\n"
-          "<minor_version>%d</minor_version>\n"
-          "<release>%d</release>\n"
-          "<app_version>%d</app_version>\n"
-          "<userid>%d</userid>\n"
-          "<teamid>%d</teamid>\n"
-          "<hostid>%d</hostid>\n",
-          aid.major_version, aid.minor_version, aid.release, aid.app_version,
-          aid.userid, aid.teamid, aid.hostid);
-  write_text_if_set(mf, "app_name", aid.app_name);
-  write_text_if_set(mf, "symstore", aid.symstore);
-  write_text_if_set(mf, "acct_mgr_url", aid.acct_mgr_url);
+  fprintf(f, "<app_init_data>\n");
+  for (const FIELD& row : kHeadFields) write_field(mf, row, aid);
   if (aid.project_preferences && *aid.project_preferences) {
     write_project_preferences(f, aid.project_preferences);
   }
-  write_text_if_set(mf, "team_name", aid.team_name, 2);
-  write_text_if_set(mf, "user_name", aid.user_name, 2);
-  write_text_if_set(mf, "project_dir", aid.project_dir);
-  write_text_if_set(mf, "tavri_dir", aid.tavri_dir);
-  write_text_if_set(mf, "authenticator", aid.authenticator);
-  write_text_if_set(mf, "wu_name", aid.wu_name);
-  write_text_if_set(mf, "result_name", aid.result_name);
-  fprintf(f, "<shm_key>%d</shm_key>\n", aid.shm_key);
-
-  const std::string gpu_type = escape_xml_text(aid.gpu_type);
-  fprintf(f,
-          "<slot>%d</slot>\n"
-          "<client_pid>%d</client_pid>\n"
-          "<wu_cpu_time>%f</wu_cpu_time>\n"
-          "<starting_elapsed_time>%f</starting_elapsed_time>\n"
-          "<using_sandbox>%d</using_sandbox>\n"
-          "<vm_extensions_disabled>%d</vm_extensions_disabled>\n"
-          "<user_total_credit>%f</user_total_credit>\n"
-          "<user_expavg_credit>%f</user_expavg_credit>\n"
-          "<host_total_credit>%f</host_total_credit>\n"
-          "<host_expavg_credit>%f</host_expavg_credit>\n"
-          "<resource_share_fraction>%f</resource_share_fraction>\n"
-          "<checkpoint_period>%f</checkpoint_period>\n"
-          "<fraction_done_start>%f</fraction_done_start>\n"
-          "<fraction_done_end>%f</fraction_done_end>\n"
-          "<gpu_type>%s</gpu_type>\n"
-          "<gpu_device_num>%d</gpu_device_num>\n"
-          "<gpu_opencl_dev_index>%d</gpu_opencl_dev_index>\n"
-          "<gpu_usage>%f</gpu_usage>\n"
-          "<ncpus>%f</ncpus>\n"
-          "<rsc_fpops_est>%f</rsc_fpops_est>\n"
-          "<rsc_fpops_bound>%f</rsc_fpops_bound>\n"
-          "<rsc_memory_bound>%f</rsc_memory_bound>\n"
-          "<rsc_disk_bound>%f</rsc_disk_bound>\n"
-          "<computation_deadline>%f</computation_deadline>\n"
-          "<vbox_window>%d</vbox_window>\n",
-          aid.slot, aid.client_pid, aid.wu_cpu_time, aid.starting_elapsed_time,
-          aid.using_sandbox ? 1 : 0, aid.vm_extensions_disabled ? 1 : 0,
-          aid.user_total_credit, aid.user_expavg_credit, aid.host_total_credit,
-          aid.host_expavg_credit, aid.resource_share_fraction,
-          aid.checkpoint_period, aid.fraction_done_start,
-          aid.fraction_done_end, gpu_type.c_str(), aid.gpu_device_num,
-          aid.gpu_opencl_dev_index, aid.gpu_usage, aid.ncpus,
-          aid.rsc_fpops_est, aid.rsc_fpops_bound, aid.rsc_memory_bound,
-          aid.rsc_disk_bound, aid.computation_deadline,
-          aid.vbox_window ? 1 : 0);
+  for (const FIELD& row : kTailFields) write_field(mf, row, aid);
 
   aid.host_info.write(mf, true, true);
   aid.proxy_info.write(mf);
